The feedback form tests can miss the failures they are meant to catch. After a failed send, the test clicks send again and answers true, but never checks that the second click handed anything over. The thank-you text and the return to the first page are only waited for, not checked. An answer given when no message is waiting goes unnoticed, and a message sent while another waits silently replaces it. Please make each of these situations a clear test failure, and let a test that stops early finish its outstanding send safely. The form itself must not change.

The problem sits in the test with the long name ATakenMessageClosesThePageAFailureKeepsTheText. It promises two things: a failure keeps the text, and a taken message closes the page. The failure half is checked with EXPECT_EQ on the snack text, the field and the route name. The success half ends in two settleUntil calls with nothing after them. The fixture declares settleUntil as void and describes it as delivering events until the condition holds, for at most a few seconds. Whether it reports a timeout itself still has to be checked, and the test should not depend on that.

The second weakness is in HeldSender. Its pending member is an optional promise that is filled on each send and never emptied. After the first answer it therefore still holds a promise, but a finished one. Calling answer() again adds a result to that finished promise, which Qt ignores, and finishes it a second time, which changes nothing. The helper cannot tell a message that is waiting from one that was answered long ago.

Together these two gaps hide a real regression. Suppose the button stays disabled after a failure, so the second click sends nothing. Under the present lines messages still has one entry, answer(true) goes to the finished promise, and snackText() stays at the "Couldn't send" text. Both waits run out, and no expectation in the test notices. Under the new lines the same run stops right after the second click, because messages.size() is 1 where 2 is asserted.

A second example is a page that takes the message and thanks the user but forgets to close. The present test waits for the route name "first", gives up with the name still "feedback", and ends. With the new lines the same wait is followed by a comparison of "feedback" with "first", which fails and prints both names. That is the very behaviour the test's name promises, so it deserves an explicit check.

For the sender, I make the state of pending mean exactly one thing: it holds a promise while a message waits and is empty otherwise. answer() resets it after finish(), and a small waiting() query reads it. I considered a separate boolean or a counter of answers, but either would be a second piece of state to keep in step with the optional, which can already express this on its own.

Resetting the promise straight after finish() is safe. The coroutine holds its own QFuture in the local variable answer, and that future shares the stored result, so the value outlives the promise. QCoro resumes a coroutine waiting on a QFuture through a watcher's finished signal, which arrives from the event loop, so the send does not continue in the middle of answer(). The order of addResult() and finish() stays as it is, for the reason the existing comment gives.

answer() then begins with ASSERT_TRUE(waiting()). It returns void, so the fatal form is allowed there, and it also keeps the function from dereferencing an empty optional. The fatal assertion leaves only answer() and not the calling test, so I also assert the message count directly after each click in this test. That puts the failure at the click, where the cause is, instead of at a later wait.

The opposite mistake is a message that arrives while another one waits. At present pending.emplace() destroys the unfinished promise, which cancels its future. The first coroutine would then resume from a future without a result and have nothing valid to return, which could easily end in a crash that says little about the double send. I report the second message with ADD_FAILURE() and return false for it, so the first promise survives. The message and its kind are recorded before that point, so the lists still show that two sends took place.

That refusal makes one teardown case matter more. If a page sends twice on one click, the count assertion stops the test while the first message is still waiting. held belongs to the derived fixture and the window belongs to the base, so held is destroyed before the window and the page inside it. The promise would be cancelled during teardown, and the resumption might only be delivered later, when the page is gone. A destructor on FeedbackTest closes this gap by answering false and calling settle() while everything still exists.

I prefer the destructor to a TearDown() override because it needs no assumption about what the base classes do in theirs. It acts only when waiting() is true, so a test that has answered its messages goes through teardown as before. It also runs before the members are destroyed, which is the moment that counts here.

For the waits I add two helpers to the fixture, expectSnack() and expectTop(), which wait for a value and then compare it. Plain EXPECT_EQ lines after each settleUntil would also work, but then every expected string would be written twice and the check could be forgotten again. The failure snack goes through the same helper. It now waits for the exact text instead of any text and still compares it afterwards, so that check is no weaker than today.

The remaining expectations follow from the behaviour the test already relies on. While the answer is outstanding, sending() is true and the button is off. After the failure, sending() is false and the button is on, otherwise the second click could not send. The second message carries the same text and the kind "idea", since this test never changes the kind. The page is still on top after that click, which shows that it closes because of the answer and not because of the click. No product code changes, and these checks should hold for the form as it stands.

@@ -20,9 +20,11 @@
 // Holds each message until the test answers it.
 struct HeldSender {
     QStringList messages, kinds;
-    // A finished promise cannot be used again, so each message gets a new one. It is empty until
-    // the first send, and answer() must not be called before that.
+    // The promise of the message waiting for its answer. A finished promise cannot be used again,
+    // so each message gets a new one, and it is empty whenever no message is waiting.
     std::optional<QPromise<bool>> pending;
+
+    bool waiting() const { return pending.has_value(); }
 
     FeedbackScreen::Sender sender()
     {
@@ -31,6 +33,13 @@
         return [this](QString message, QString kind) -> QCoro::Task<bool> {
             messages << message;
             kinds << kind;
+            // A new promise would cancel the one still waiting, and its sender would have no
+            // result to return. The second message is refused instead.
+            if (waiting()) {
+                ADD_FAILURE() << "sent before the last message was answered: "
+                              << message.toStdString();
+                co_return false;
+            }
             pending.emplace();
             pending->start();
             QFuture<bool> answer = pending->future();
@@ -39,16 +48,30 @@
     }
     void answer(bool ok)
     {
+        // A click that sent nothing leaves no message to answer. That has to fail here, because
+        // a promise that is already finished would ignore the result without a word.
+        ASSERT_TRUE(waiting()) << "no message is waiting for an answer";
         // The result goes in before finish(), because a finished future accepts no more results
         // and the waiting sender would have nothing to return.
         pending->addResult(ok);
         pending->finish();
+        // The waiting sender keeps the result through its own future.
+        pending.reset();
     }
 };
 
 class FeedbackTest : public SettingsTest
 {
 protected:
+    ~FeedbackTest() override
+    {
+        // A test that stops early can leave a message waiting. Its send has to finish while the
+        // page and the sender both exist, and the sender is destroyed before the window.
+        if (held.waiting()) {
+            held.answer(false);
+            settle();
+        }
+    }
     FeedbackScreen* open()
     {
         auto* page = new FeedbackScreen(held.sender());
@@ -56,6 +79,17 @@
         return page;
     }
     QPlainTextEdit* message() const { return part<QPlainTextEdit>(QStringLiteral("feedback.message")); }
+    // settleUntil gives up after a while, so both helpers check what they waited for.
+    void expectSnack(const QString& text)
+    {
+        settleUntil([&] { return snackText() == text; });
+        EXPECT_EQ(snackText(), text);
+    }
+    void expectTop(const QString& name)
+    {
+        settleUntil([&] { return navigator->top()->name() == name; });
+        EXPECT_EQ(navigator->top()->name(), name);
+    }
 
     HeldSender held;
 };
@@ -93,21 +127,31 @@
 
 TEST_F(FeedbackTest, ATakenMessageClosesThePageAFailureKeepsTheText)
 {
-    open();
+    FeedbackScreen* page = open();
     message()->setPlainText(QStringLiteral("The metronome drifts"));
     click(QStringLiteral("feedback.send"));
+    ASSERT_EQ(held.messages.size(), 1);
+    EXPECT_EQ(held.messages.first(), QStringLiteral("The metronome drifts"));
     // The button stays off while the answer is outstanding, so the same message cannot be sent
     // twice.
+    EXPECT_TRUE(page->sending());
     EXPECT_FALSE(part(QStringLiteral("feedback.send"))->isEnabled());
     saveReview(QStringLiteral("settings-feedback-sending-classic-light"));
     held.answer(false);
-    settleUntil([this] { return !snackText().isEmpty(); });
-    EXPECT_EQ(snackText(), QStringLiteral("Couldn't send — check your connection and try again."));
+    expectSnack(QStringLiteral("Couldn't send — check your connection and try again."));
     EXPECT_EQ(message()->toPlainText(), QStringLiteral("The metronome drifts"));
     EXPECT_EQ(navigator->top()->name(), QStringLiteral("feedback"));
+    EXPECT_FALSE(page->sending());
+    EXPECT_TRUE(part(QStringLiteral("feedback.send"))->isEnabled());
 
+    // The second click has to hand the message over again, with the same text and kind.
     click(QStringLiteral("feedback.send"));
+    ASSERT_EQ(held.messages.size(), 2);
+    EXPECT_EQ(held.messages.last(), QStringLiteral("The metronome drifts"));
+    EXPECT_EQ(held.kinds.last(), QStringLiteral("idea"));
+    // It is the answer that closes the page, not the click.
+    EXPECT_EQ(navigator->top()->name(), QStringLiteral("feedback"));
     held.answer(true);
-    settleUntil([this] { return snackText() == QStringLiteral("Thank you! Every message gets read."); });
-    settleUntil([this] { return navigator->top()->name() == QStringLiteral("first"); });
+    expectSnack(QStringLiteral("Thank you! Every message gets read."));
+    expectTop(QStringLiteral("first"));
 }
